A vocab text names element events in the language of the program that wrote it. The import recognizes only the names of the language it runs under, so the event verbs of a text from another language are refused as not recognized or supported. Accented names in the program's own language are refused too. The import should accept an element event's name in any language the message file holds. Where it takes a name from another language, later messages about that event should also give our own name for it. A foreign name that fits several events should be refused, with those events listed.

The event name of a block goes through `event_number`. It knows the two fixed words "Initialization" and "Termination", and otherwise walks `kElementEvents` and compares the name with `messages.EventName`. That call answers in the application's language only, so the set of names the import accepts depends on the language setting of the program that reads the text. The text itself carries the names of whoever wrote it.

The same comparison has a second gap. The vocab text is in the ANSI code page, while `EventName` gives the name as the message file stores it, in OEM. For plain ASCII names the two are the same bytes, which is why this goes unnoticed in English. A name with an accented letter differs in that byte, so it can fail even when the program runs in the very language the text was written in.

The message service already offers what is needed. `EventAnsiName` gives the window form of the name, `EventNameNumber` gives the message number behind an event, and `GetText` with a language argument reads that message in a chosen language. Languages run from 0 to 8, with 8 reading the texts of 1, so walking 0 to 7 covers every stored text.

I keep `event_number` as the first step and keep its existing comparison. Whatever name it accepts today it still accepts, with the same event number. I only add the ANSI form beside the stored one. The application's own language therefore always wins over a foreign reading of the same word, which matters because a short word may mean one event in one language and another event elsewhere.

When that step gives -1, a second function looks through the other languages. It returns every event that carries the name somewhere, not just the first one. Stopping at the first match would be shorter, but it could silently bind the verb to the wrong event, and the user would find out only when the form runs. A refused block is much easier to notice and repair than a misplaced event verb.

The other approach I consider is to have the text state its language in a key of its own. That would settle ambiguity properly, but it changes the text format and the export side, and it does nothing for texts that already exist. Looking the name up in the stored languages needs no cooperation from the writer of the text. A text with an ambiguous name can still be mended by hand, because the failure message lists the candidates.

An example for the language case: suppose the program runs in English and a text from another language says `eventverb=Klick`, where language 2 holds "Klick" as the name of event 4. Today the loop in `event_number` finds no equal name, `number` is -1, and the block fails with "The event Klick is not recognized or supported." With the change, the search gives a list holding just 4. `number` becomes 4 and the import goes on to the form lookup as it would for the English name.

An example for the code page case: suppose the application's own language calls an event "Sélection". The text holds the é as byte 0xE9, whereas the stored OEM name holds it as 0x82. The present comparison is false for that event, so the block ends in the same failure. With the comparison against `EventAnsiName(...).Bytes()`, the bytes agree and the event is found in the first step, so nothing about foreign languages comes into play.

The missing-message text needs care. `GetText` answers "missing message" when there is no record, and a block with that as its event name should not match an event through the new search. I skip any text equal to `MISSING_MESSAGE_TEXT`, and I skip an event whose `EventNameNumber` is 0, since it has no name to compare. The documented fallback to language 0 is harmless, because it only repeats a name that language 0 already gives for the same event. The inner loop stops at the first language that matches, so an event enters the list once however many languages share its name.

The messages after this point deserve a change as well. If a German name is accepted in an English program and the event turns out to exist already, "The event Klick already exists" says little to somebody who sees English names in the editor. So I carry a `shownEvent`, which is the name as the block writes it, followed by the application's own name in parentheses when the name comes from another language. The texts for a missing form, a missing element and an existing event use it. For a name found in the first step `shownEvent` equals `event`, and those texts keep their present wording.

"Initialization" and "Termination" stay as fixed words. They are compared as literals before the message file is asked, which suggests that they are part of the text format and not translated, so I leave them out of the language search. That the export really writes them untranslated still has to be checked, but the reader has no other spelling for them today either way.

The extra cost of the search falls only on names the first step does not know: at most 18 events times 8 languages, hence 144 `GetText` calls for a wholly unknown name. The message service keeps the records it has read, so a text with many foreign blocks probably does not go back to the file for each one. The lookup also comes before any item is created, so a refused name leaves nothing behind in the vocab.

A test should pin down the order of precedence first: a name that is valid in the application's language gives the same event as now, even if another language uses the word differently. Next comes a name held only in another language, which should return `IMPORT_DONE` and bind the verb under the right event number. Importing the same block a second time should return `IMPORT_EXISTS` with both names in the result text.

The remaining cases concern refusals. A name that two events share among the foreign languages should return `IMPORT_FAILED` and list both events by their own names, and the form should have no new event entry. A name that no language knows should give exactly the present "is not recognized or supported." text. An accented name in the application's own language should be accepted and shown without parentheses.

@@ -3,6 +3,13 @@
 //
 // The verb is made and compiled before the form is told of it, and taken out again when either step
 // fails, so a block that fails leaves the vocab as it was and the same block, once mended, imports.
+//
+// A text names an element's event in the language of the program that wrote it. The name is looked for
+// in the application's language first, then in every language of the message file; a name that stands
+// for more than one event there is refused, as the verb could be bound to the wrong one.
+#include <string>
+#include <vector>
+
 #include "core/base/memory.h"
 #include "core/base/message_box.h"
 #include "core/messages/message_file.h"
@@ -19,14 +26,49 @@
 // Element events in the order their names are compared with the event's name.
 constexpr DWORD kElementEvents[] = {2, 3, 4, 5, 10, 9, 7, 8, 11, 12, 16, 6, 15, 13, 14, 17, 18, 19};
 
-// The number of an event's name, or -1.
+// The languages with texts of their own in the message file: 0 to 7 (language 8 reads the texts of 1).
+constexpr int kMessageLanguages = 8;
+
+// The number of an event's name in the application's language, or -1. The name is compared as the
+// message file stores it and as the vocab text (ANSI) writes it, which differ in accented letters.
 LONG event_number(const std::string& name) {
     if (name == "Initialization") return LONG(FORM_EVENT_INITIALIZATION);
     if (name == "Termination") return LONG(FORM_EVENT_TERMINATION);
     CMessageFile messages;
-    for (DWORD event : kElementEvents)
+    for (DWORD event : kElementEvents) {
         if (name == messages.EventName(LONG(event))) return LONG(event);
+        if (name == messages.EventAnsiName(LONG(event)).Bytes()) return LONG(event);
+    }
     return -1;
+}
+
+// The element events that have this name (ANSI) in at least one language of the message file, each
+// once, in the order of kElementEvents.
+std::vector<LONG> events_in_any_language(const std::string& name) {
+    std::vector<LONG> events;
+    CMessageFile messages;
+    for (DWORD event : kElementEvents) {
+        const LONG message = CMessageFile::EventNameNumber(LONG(event));
+        if (message == 0) continue;
+        for (int language = 0; language < kMessageLanguages; ++language) {
+            const std::string text = messages.GetText(message, language);
+            if (text == MISSING_MESSAGE_TEXT || name != oem_to_ansi(text)) continue;
+            events.push_back(LONG(event));
+            break;
+        }
+    }
+    return events;
+}
+
+// The names of the events in the application's language (ANSI), separated by commas.
+std::string own_event_names(const std::vector<LONG>& events) {
+    CMessageFile messages;
+    std::string names;
+    for (LONG event : events) {
+        if (!names.empty()) names += ", ";
+        names += messages.EventAnsiName(event).Bytes();
+    }
+    return names;
 }
 
 // Takes the event verb of that key out of the vocab again.
@@ -66,10 +108,23 @@
     }
     if (m_stepThrough)
         Box("Creating event " + event + " of element " + shownElement + " of form " + shownForm, BOX_OK);
-    const LONG number = event_number(event);
+    LONG number = event_number(event);
+    // The event as the texts below show it: a name from another language with the application's own.
+    std::string shownEvent = event;
     if (number < 0) {
-        m_result = "The event " + event + " is not recognized or supported.";
-        return IMPORT_FAILED;
+        const std::vector<LONG> events = events_in_any_language(event);
+        if (events.empty()) {
+            m_result = "The event " + event + " is not recognized or supported.";
+            return IMPORT_FAILED;
+        }
+        const std::string ownNames = own_event_names(events);
+        if (events.size() > 1) {
+            m_result = "The event " + event + " can stand for more than one event (" + ownNames +
+                       ").  Aborting the creation of this event";
+            return IMPORT_FAILED;
+        }
+        number = events.front();
+        shownEvent += " (" + ownNames + ")";
     }
 
     // The form, which must be a form.
@@ -80,7 +135,7 @@
             item_kind(accessor.m_words[4]) == ITEM_USER_FORM)
             formAddress = accessor.m_words[1];
     }
-    const std::string noForm = "The parent form " + shownForm + " for the event " + event +
+    const std::string noForm = "The parent form " + shownForm + " for the event " + shownEvent +
                                " does not exists.  Aborting the creation of this event";
     if (!formAddress) {
         m_result = noForm;
@@ -90,13 +145,13 @@
     CVocab lookup;
     switch (lookup.FindEvent(vocab, form, element, DWORD(number))) {
     case 1:
-        m_result = "The event " + event + " already exists and will not be created.";
+        m_result = "The event " + shownEvent + " already exists and will not be created.";
         return IMPORT_EXISTS;
     case 2:
         m_result = noForm;
         return IMPORT_FAILED;
     case 3:
-        m_result = "The parent element " + shownElement + " for the event " + event +
+        m_result = "The parent element " + shownElement + " for the event " + shownEvent +
                    " does not exists.  Aborting the creation of this event";
         return IMPORT_FAILED;
     default:
